The order check in the round-trip test misses some declarations that override each other. If border-radius and border-top-left-radius swap places, the style looks different in a browser, yet the test accepts it. The same holds for border and border-image, and for list-style, outline, flex, transition and animation with their longhands. Such pairs should count as overlapping, so that a swap fails the test.

longhands() maps a property name to the set of keys it sets, and two declarations overlap when their sets meet. For radius and image names the border branch returns just the name itself. So border-radius gives {"border-radius"} and border-top-left-radius gives {"border-top-left-radius"}, and these sets share nothing. Names such as list-style and list-style-type match no special case after text-decoration and reach the final return {name}, with the same effect. A round trip that swapped "border-radius: 4px" and "border-top-left-radius: 0" would change the first corner from 0 to 4px, and the order check would not notice.

I fold each of these families into one key, which is what the text-decoration branch already does. With that, border-radius and border-top-left-radius both give {"border-radius"}, and list-style and list-style-type both give {"list-style"}, so both pairs overlap. The alternative is to spell out exact longhands, as the border sides do. For radii that means four physical corners, logical corners such as border-start-start-radius that may map to any of them, and older prefixed spellings such as border-radius-topleft. The fold covers all of these without another table.

The price is that the check becomes slightly stricter than a browser needs. Two different corners now count as overlapping, and so do outline and outline-offset, although outline does not set the offset. That is acceptable here, because the parser promises to keep the pieces the panel does not show in their written order, and the panel has no controls for these families. A stricter order requirement should therefore hold for the program as it stands. If the panel ever gains a control for one of these properties, its family may need an exact mapping.

The border shorthand needs separate care. In CSS it also resets border-image, but today it yields only the twelve side longhands, so "border-image: none" followed by "border: 1px solid" counts as independent. I add the border-image key only when the name is exactly border. border-width and border-top do not reset the image and must not get the key. The names border-collapse and border-spacing still stand for themselves, since no shorthand sets them. The comment that counts the longhands of border has to mention the extra key.

The cases to pin down are a shorthand with one of its longhands in each family, border with border-image as an overlap, and border-width with border-image as no overlap. I add no separate test for the helper, because the order check in this test uses it directly and becomes sharper for any style that holds such a pair. I also leave the random declarations alone: a fixed seed picks from them, so a longer list would change the rounds it produces.

@@ -208,17 +208,24 @@
     if (name == "inline-size" || name == "block-size")
         return {"width", "height"};
     // Border names are split into sides and aspects: "border" gives 12 longhands (4 sides by
-    // width, style and color), "border-width" gives 4 and "border-top-color" gives 1. So
-    // "border-color: red" overlaps "border-top-color: #0f0" on border-top-color.
+    // width, style and color) and border-image, "border-width" gives 4 and "border-top-color"
+    // gives 1. So "border-color: red" overlaps "border-top-color: #0f0" on border-top-color.
     if (name == "border" || name.startsWith("border-")) {
         const QStringList aspects = {"width", "style", "color"};
         QStringList parts = name.split('-').mid(1);
-        // Radius, image, collapse and spacing are not side-and-aspect properties and stand only
-        // for themselves.
-        if (!parts.isEmpty() &&
-            (parts[0] == "radius" || parts[0] == "image" || parts[0] == "collapse" ||
-             parts[0] == "spacing" || parts.last() == "radius"))
+        // Radius, image, collapse and spacing are not side-and-aspect properties. All corners,
+        // logical and prefixed spellings included, fold into border-radius, and the parts of
+        // border-image into border-image.
+        if (!parts.isEmpty() && (parts[0] == "radius" || parts.last() == "radius"))
+            return {"border-radius"};
+        if (!parts.isEmpty() && parts[0] == "image")
+            return {"border-image"};
+        // No shorthand sets these two, so they stand only for themselves.
+        if (!parts.isEmpty() && (parts[0] == "collapse" || parts[0] == "spacing"))
             return {name};
+        // The full shorthand resets the border image too; "border-width" or "border-top" do not.
+        if (name == "border")
+            out.insert("border-image");
         QStringList asp = aspects;
         if (!parts.isEmpty() && aspects.contains(parts.last()))
             asp = {parts.takeLast()};
@@ -249,6 +256,13 @@
         return name == "overflow-wrap" ? QSet<QString>{name} : QSet<QString>{"overflow"};
     if (name.startsWith("text-decoration"))
         return {"text-decoration"};
+    // Each of these shorthands folds into one key with its longhands, so "list-style: none" and
+    // "list-style-type: disc" must keep their order. Two longhands of one family then overlap as
+    // well, which is stricter than a browser needs; the panel shows none of them.
+    for (const QString family : {"list-style", "outline", "flex", "transition", "animation"}) {
+        if (name == family || name.startsWith(family + '-'))
+            return {family};
+    }
     return {name};
 }
 
